The media-info record does not treat every unknown fact alike. When the probe has no usable size, the record keeps the word for "Unknown" in the language of that moment, so the convert pages go on showing the old word after the user changes language. A length beyond any recording is accepted as known, then recorded as 00:00:00 and passed on to the conversion.

Store an unknown size the way an unknown length or bit rate is stored, and treat an impossible length as missing. Sizes already saved as a translated word should read correctly too.

The record has one language-neutral mark for a fact the probe did not know, the text "Unknow" in kUnknownFact. shownFact translates that mark when a page reads it. buildMediaInfo stores the mark for a missing bit rate and for a missing length, but the size takes another path: its entry is whatever mediaSizeText returns.

mediaSizeText is written for display. When the text is not a number, or is zero, it returns QCoreApplication::translate("MediaSniffOperator", "Unknown") straight away. That suits a caller that shows the result at once, but buildMediaInfo puts the same result into a record that is kept. The language at the time of probing is therefore fixed in the data, and no later reader sees the mark.

Take a probe without a "size" entry while the interface runs in German, and suppose the catalogue gives "Unbekannt" for the word. Today the record holds "size": "Unbekannt". mediaInfoSize passes that through shownFact, which compares it with "Unknow", finds no match and returns it unchanged. After a switch to English the length and bit rate of the same file would read "Unknown", while the size still reads "Unbekannt". With the change the record holds "Unknow", and the reader gives the word of the current language.

The second fault concerns the length. isKnownDuration accepts anything above zero, whereas mediaDurationText also demands a value below 1e12 and turns the rest into 0. The two disagree about "inf" and about very large numbers. Such a length passes as known, so buildMediaInfo does not store the mark, and mediaDurationText then writes 00:00:00. The page shows a definite length of zero where it should say that the length is unknown.

An example shows the effect. Let the only audio stream have the duration "2000000000000.000000" and the container "212.5". Under the present test the stream's value counts as known, and the record says 00:00:00. Under the new test the stream's value is unknown, so mediaDurationSeconds should go on to the container, as its declaration promises, and the record says 00:03:32. If the container has no usable length either, the record holds "Unknow".

The length matters beyond the page as well. According to the header, the conversion facts carry the value of mediaDurationSeconds as the format duration, so an impossible length reaches the conversion tool too. Correcting isKnownDuration should cover that use without separate work, because the decision is made where the length is chosen. A check placed only in buildMediaInfo would mend the displayed text and leave the wrong length in the conversion facts.

For the length I want one definition of "known" instead of two that can drift apart. A small helper, knownLength, returns the seconds as a double, or 0 when the text is missing, not a number, not positive, or not below the limit. isKnownDuration then asks whether the result is above 0, and mediaDurationText casts it to qint64. The range is still tested before the cast, which matters because converting a double that does not fit is undefined. The limit gets a name, kImpossibleLength, and keeps its value of 1e12.

For the size, the simplest idea would be to make mediaSizeText return the mark itself. That is wrong, because the header promises the translated "Unknown" for a missing or zero size, and the tests compare its result directly. I prefer to move the unit arithmetic into a file-local function, knownSizeText, which returns null text for an unknown size. mediaSizeText turns that null into the translated word, and buildMediaInfo turns it into the mark.

buildMediaInfo then has three facts with the same rule, so a helper called storedFact replaces empty text with the mark for each of them. mediaQualityText already returns null text for an unknown bit rate and fits without change. The length still needs its own test on seconds, because mediaDurationText answers 00:00:00 for missing text and never returns anything empty.

Records saved before this change still contain the translated word, and correcting only the writer would leave those sizes in the old language. The reader cannot compare against every translation, but it does not have to. Each size that knownSizeText writes begins with a digit, since the number comes from QString::number and the unit follows it. A stored size that begins with any other character is therefore a word for "Unknown", or the mark itself, and mediaInfoSize can return the current translation for both.

Empty text must stay out of that rule. The header says that the readers give empty text when there is no message or no such entry, and a page should not show "Unknown" for a file that has no record yet. The new shownSize therefore tests for emptiness before it looks at the first character. I keep this rule to the size alone and leave shownFact as it is for length and bit rate, because those already use the mark.

The known sizes must not move at all. The comparisons remain strict, so "1024" still reads 1024.0B, "1048576" still reads 1024.0KB, and "1048577" reads 1.0MB. Ordinary lengths keep their text too: "3725.8" gives 3725 whole seconds and reads 01:02:05. The translation context also stays "MediaSniffOperator", since the catalogue files the word there.

One difference is visible to a caller that reads the raw entry. mediaInfoValue with the key "size" will give "Unknow" for a newly built record without a size, where it used to give the translated word. That matches what the length and bit rate entries do. convertingpage.cpp and formatlabel.cpp read the size through mediaInfoSize, so they receive the translated text. An older version of the program should cope as well, because the present mediaInfoSize already translates the mark.

A test should build a record from a probe without a size and check that the raw entry is "Unknow" while mediaInfoSize gives "Unknown" when no translator is installed. A hand-made record with the size "Unbekannt" should also read "Unknown", one with "3.4MB" should come back unchanged, and a record without the entry should give empty text. For lengths, I would pin "inf" and "1e12" as unknown in mediaDurationSeconds, the fallback to a container length of "212.5", and 00:00:00 from mediaDurationText for the same impossible values.

@@ -21,7 +21,11 @@
 
 // In seconds. A stream must last longer than this to count, so one of exactly 0.1 is left out.
 constexpr double kShortestStream = 0.1;
-// How the record stores a fact the probe did not know; the pages show it translated.
+// In seconds, over 30,000 years. A length has to stay below this to count as known, which rules
+// out "inf" as well.
+constexpr double kImpossibleLength = 1e12;
+// How the record stores a fact the probe did not know; the pages show it translated. The record
+// outlives a change of language, so the translated word itself must never be stored.
 const char kUnknownFact[] = "Unknow";
 
 QString twoDigits(qint64 value)
@@ -77,26 +81,73 @@
     return message.value(QLatin1String("msg")).toObject().value(QLatin1String(key)).toVariant().toString();
 }
 
+QString unknownText()
+{
+    // The translation context has to match the one the catalogue files this word under.
+    return QCoreApplication::translate("MediaSniffOperator", "Unknown");
+}
+
+// What goes into the record for a fact: its text, or the mark when the text is empty.
+QString storedFact(const QString &text)
+{
+    return text.isEmpty() ? QString(QLatin1String(kUnknownFact)) : text;
+}
+
 QString shownFact(const QString &stored)
 {
-    // The stored mark stays the same in every language; the translation context has to match the
-    // one the catalogue files this word under.
+    // The stored mark stays the same in every language.
     if (stored == QLatin1String(kUnknownFact))
-        return QCoreApplication::translate("MediaSniffOperator", "Unknown");
+        return unknownText();
     return stored;
 }
 
+QString shownSize(const QString &stored)
+{
+    // Older records hold an unknown size as the word of the language they were written in. Every
+    // known size begins with a digit, so any other text is such a word or the mark. Empty text
+    // means that there is no entry, and stays empty.
+    if (!stored.isEmpty() && !stored.at(0).isDigit())
+        return unknownText();
+    return stored;
+}
+
+// The size with its unit; null when it is missing, zero or not a number, so that the caller can
+// choose between the mark for the record and the translated word for display.
+QString knownSizeText(const QString &bytes)
+{
+    bool ok = false;
+    const quint64 size = bytes.toULongLong(&ok);
+    if (!ok || size == 0)
+        return QString();
+    // Units are tried from the largest down with a strict comparison: 1048576 bytes fail the MB
+    // test and read 1024.0KB, one byte more reads 1.0MB.
+    if (size > 1073741824ULL)
+        return oneDecimal(double(size) / 1073741824.0, "GB");
+    if (size > 1048576ULL)
+        return oneDecimal(double(size) / 1048576.0, "MB");
+    if (size > 1024ULL)
+        return oneDecimal(double(size) / 1024.0, "KB");
+    return oneDecimal(double(size), "B");
+}
+
 bool isAttachedPicture(const QJsonObject &stream)
 {
     return stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1;
 }
 
-// A length of zero is FFmpeg's way of not knowing it.
+// The length in seconds, or 0 when it is not known. A length of zero is FFmpeg's way of not
+// knowing it, and one beyond any recording tells no more than a missing one.
+double knownLength(const QString &seconds)
+{
+    // Text that is missing or not a number converts to 0; "nan" and "inf" fail the range test.
+    const double value = seconds.toDouble();
+    return value > 0 && value < kImpossibleLength ? value : 0;
+}
+
 bool isKnownDuration(const QJsonValue &seconds)
 {
-    // ffprobe writes lengths as text. A missing entry, or one that is not a number, converts to 0
-    // and so counts as unknown.
-    return seconds.toString().toDouble() > 0;
+    // ffprobe writes lengths as text. A missing entry gives empty text and so counts as unknown.
+    return knownLength(seconds.toString()) > 0;
 }
 
 } // namespace
@@ -150,12 +201,10 @@
 
 QString mediaDurationText(const QString &seconds)
 {
-    // A length beyond any recording (over 30,000 years) reads as a missing one.
-    const double value = seconds.toDouble();
-    // The range is tested before the cast because converting a double that does not fit qint64 is
-    // undefined; "nan" and "inf" fail the test too and give 0. Fractions are dropped: "3725.8"
-    // becomes 3725, which reads 01:02:05.
-    const qint64 whole = value > 0 && value < 1e12 ? qint64(value) : 0;
+    // knownLength has tested the range before the cast, because converting a double that does not
+    // fit qint64 is undefined; an unknown length gives 0. Fractions are dropped: "3725.8" becomes
+    // 3725, which reads 01:02:05.
+    const qint64 whole = qint64(knownLength(seconds));
     return twoDigits(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) + QLatin1Char(':')
            + twoDigits(whole % 60);
 }
@@ -172,19 +221,9 @@
 
 QString mediaSizeText(const QString &bytes)
 {
-    bool ok = false;
-    const quint64 size = bytes.toULongLong(&ok);
-    if (!ok || size == 0)
-        return QCoreApplication::translate("MediaSniffOperator", "Unknown");
-    // Units are tried from the largest down with a strict comparison: 1048576 bytes fail the MB
-    // test and read 1024.0KB, one byte more reads 1.0MB.
-    if (size > 1073741824ULL)
-        return oneDecimal(double(size) / 1073741824.0, "GB");
-    if (size > 1048576ULL)
-        return oneDecimal(double(size) / 1048576.0, "MB");
-    if (size > 1024ULL)
-        return oneDecimal(double(size) / 1024.0, "KB");
-    return oneDecimal(double(size), "B");
+    // For display only: the translated word must not go into a record.
+    const QString text = knownSizeText(bytes);
+    return text.isEmpty() ? unknownText() : text;
 }
 
 QJsonObject conversionSourceFacts(const QString &filePath, const QJsonObject &probe)
@@ -237,9 +276,8 @@
 {
     const QJsonObject format = probe.value(QLatin1String("format")).toObject();
     // Tracker modules and lengthless WavPack files have no bit rate, and convert all the same.
-    QString quality = mediaQualityText(format.value(QLatin1String("bit_rate")).toString());
-    if (quality.isEmpty())
-        quality = QLatin1String(kUnknownFact);
+    const QString quality = mediaQualityText(format.value(QLatin1String("bit_rate")).toString());
+    const QString size = knownSizeText(format.value(QLatin1String("size")).toString());
     const QString seconds = mediaDurationSeconds(probe);
 
     // The format is the file name's suffix, not what ffprobe detected: "song.m4a" gives "M4A". An
@@ -248,9 +286,9 @@
     // without a valid size, stays PNG.
     QJsonObject msg{
         {QStringLiteral("format"), QFileInfo(filePath).suffix().toUpper()},
-        {QStringLiteral("duration"), seconds.isEmpty() ? QLatin1String(kUnknownFact) : mediaDurationText(seconds)},
-        {QStringLiteral("quality"), quality},
-        {QStringLiteral("size"), mediaSizeText(format.value(QLatin1String("size")).toString())},
+        {QStringLiteral("duration"), storedFact(seconds.isEmpty() ? QString() : mediaDurationText(seconds))},
+        {QStringLiteral("quality"), storedFact(quality)},
+        {QStringLiteral("size"), storedFact(size)},
         {QStringLiteral("thumbnail"), thumbnailSize.isValid() && !cover.isNull() && cover.size() != thumbnailSize
                                           ? jpegBase64(cover, thumbnailSize)
                                           : pngBase64(cover)},
@@ -290,7 +328,7 @@
 
 QString mediaInfoSize(const QByteArray &mediaInfo)
 {
-    return shownFact(typedValue(mediaInfo, "size"));
+    return shownSize(typedValue(mediaInfo, "size"));
 }
 
 QString mediaInfoFormat(const QByteArray &mediaInfo)
